In the edit control, holding Ctrl does not speed up moving or deleting. Ctrl+Left and Ctrl+Right step one character, Ctrl+Delete removes one character, and Ctrl+Backspace does nothing, so correcting a long line is slow. With Ctrl, these keys should work by whole words separated by spaces or tabs, and Ctrl+Shift with an arrow should extend the selection by a word. Ctrl with an arrow should move by a word even when text is selected; Ctrl+Backspace and Ctrl+Delete should then delete just the selection. A password counts as one word. Read-only controls must still refuse deletion. The keys without Ctrl must behave as they do today.

`EditOnKeyDown` looks at Ctrl once, to offer the key to `ControlKey`, which takes A, C, X and V. A key that `ControlKey` declines goes on to the switch, and the switch asks only about Shift. So Ctrl+Left runs the same code as Left and moves to `e.caret - 1`, Ctrl+Right moves to `e.caret + 1`, and Ctrl+Delete selects and removes one character.

Ctrl+Backspace is worse off, because it falls between two handlers. Plain Backspace is handled in `EditOnChar` as character 0x08, but that function returns at once while Ctrl is down, on the grounds that `EditOnKeyDown` deals with Ctrl combinations. `EditOnKeyDown` has no case for the Backspace key, so it reaches `default` and returns 0. Nothing in the control responds.

Take the text "one two three", which has 13 characters, with the caret at 13. Today Ctrl+Left puts the caret at 12. With word steps it goes to 8, the start of "three", and a second press goes to 4, the start of "two". Ctrl+Backspace from 13 changes nothing today; with word steps it leaves "one two " with the caret at 8. With the caret at 0, Ctrl+Delete today gives "ne two three", and it should give "two three".

The rule for a step to the left is to pass the blanks directly before the caret and then the non-blank characters before those, which ends at the start of a word. To the right I pass the rest of the current word and then the blanks after it, so the caret lands on the start of the next word, or at the end of the text if there is none. Both directions therefore stop at word starts, and Ctrl+Right from 0 in the example visits 4, 8 and 13.

I count only the space and the tab as blanks, and punctuation stays with the word it touches. `EditText` already has `SelectWordAt`, which is described as selecting the run of word or blank characters around a position, so a two-way split into words and blanks suits what a double click does. I don't build the steps on `SelectWordAt`, because it changes the selection and I would have to rely on which run it picks when the position lies between two runs. Whether it classifies exactly the same characters as blank still has to be checked.

The target of a step is needed for moving and for deleting, so I put it in `StepLeft` and `StepRight`, each with a `word` parameter. Without `word` they return what the code computes today: `e.caret - 1` with a floor of 0, and `e.caret + 1`. The present code already passes `e.caret + 1` to `MoveTo` at any caret position, including the end of the text, so I keep relying on `MoveTo` to handle that value. The word scans check their own bounds before they index the text.

The deletion itself also exists twice today: Backspace and Delete both extend the selection over one character when there is none, and then insert an empty string. A third and fourth copy for the word variants would be hard to justify, so `DeleteTo` takes the target position and does both steps. When something is already selected it ignores the target and deletes just the selection, which is how the plain keys behave now. Because the whole word goes in a single `EditInsert` call, the parent probably hears one EN_CHANGE rather than one per character.

Plain Backspace keeps its meaning with this helper. Today `EditOnChar` skips the `MoveTo` when the caret is at 0. In the new code `StepLeft` returns 0 there, and `MoveTo(0, true)` keeps the anchor, so no selection arises and `DeleteTo` inserts nothing. For any other caret position the selected character is the same one as before.

Ctrl+Backspace belongs in `EditOnKeyDown`, because `EditOnChar` deliberately ignores characters typed with Ctrl. The new case acts only when Ctrl is down. Without that condition a plain Backspace would delete once on the key message and again on the character that follows it. I define the key code 0x08 locally as `kVkBack`; whether the platform headers already name this key still has to be checked, and a distinct local name avoids a clash in either case.

A selection needs a decision for the arrows. Left without Shift now collapses a selection to its start, and Right collapses it to its end. I keep that for the plain arrows, but with Ctrl the caret moves by a word from where it is and the selection is dropped. If "three" is selected with the caret at 13, Left still goes to 8. If the whole text is selected with the caret at 13, Ctrl+Left goes to 8, where today it collapses to 0. Collapsing first would make the user press the key twice to get a word step. With Shift held as well, the anchor stays in place and the selection grows or shrinks by a word.

For a control with `ES_PASSWORD` I treat the whole text as one word. The user presumably cannot tell a blank from any other character there, so stops in the middle would look arbitrary. Ctrl+Left then goes to 0 and Ctrl+Right to the end of the text, and the two deletions clear everything on their side of the caret.

Both deletions in `EditOnKeyDown` check `EditIsReadOnly` before they touch the selection. That order matters, because `DeleteTo` extends the selection first, and a read-only control should not end up with a selected word as a side effect of a refused key. The arrows have no such check, so word movement and word selection work in a read-only control. Home and End do not look at the new `word` flag, so Ctrl changes nothing for them.

A test should pin the example text in both directions, with runs of several blanks and with trailing blanks: "one  " with the caret at 5 goes to 0. It should cover Ctrl+Shift with each arrow, both deletions with and without a selection, both ends of the text where nothing is deleted, a password containing a space, and a read-only control whose text and selection survive Ctrl+Delete and Ctrl+Backspace. Plain Backspace with its key message followed by its character should still remove exactly one character, which guards against the double deletion.

@@ -1,5 +1,6 @@
-// The edit control's keyboard and clipboard: typing, moving the caret,
-// deleting, and copying, cutting and pasting through the clipboard.
+// The edit control's keyboard and clipboard: typing, moving the caret and
+// deleting by characters or (with Ctrl) by words, and copying, cutting and
+// pasting through the clipboard.
 #include "platform/gdi/Gdi.h"
 #include "platform/user/Clipboard.h"
 #include "platform/user/EditControl.h"
@@ -16,21 +17,66 @@
     return DWORD(GetWindowLongPtr(hwnd, GWL_STYLE));
 }
 
+// The virtual-key code of Backspace.
+constexpr UINT kVkBack = 0x08;
+
+// Blanks separate words; punctuation belongs to the word it touches.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The position one character before the caret or, with `word`, the start of the word before it.
+// A password counts as one word, since its blanks are not recognisable on the screen.
+size_t StepLeft(HWND hwnd, bool word) {
+    const EditText& e = EditStateOf(hwnd).edit;
+    if (!word)
+        return e.caret > 0 ? e.caret - 1 : 0;
+    if ((StyleOf(hwnd) & ES_PASSWORD) != 0)
+        return 0;
+    size_t at = e.caret;
+    while (at > 0 && IsBlank(e.text[at - 1]))
+        --at;
+    while (at > 0 && !IsBlank(e.text[at - 1]))
+        --at;
+    return at;
+}
+
+// The position one character after the caret (MoveTo keeps it within the text) or, with `word`,
+// the start of the next word, else the text's end. A password counts as one word here too.
+size_t StepRight(HWND hwnd, bool word) {
+    const EditText& e = EditStateOf(hwnd).edit;
+    if (!word)
+        return e.caret + 1;
+    if ((StyleOf(hwnd) & ES_PASSWORD) != 0)
+        return e.text.size();
+    size_t at = e.caret;
+    while (at < e.text.size() && !IsBlank(e.text[at]))
+        ++at;
+    while (at < e.text.size() && IsBlank(e.text[at]))
+        ++at;
+    return at;
+}
+
+// Deletes the selection. With none, the text between the caret and `target` is selected first, so
+// one empty insert deletes it.
+void DeleteTo(HWND hwnd, size_t target) {
+    EditText& e = EditStateOf(hwnd).edit;
+    if (!e.HasSelection())
+        e.MoveTo(target, true);
+    if (e.HasSelection())
+        EditInsert(hwnd, L"");
+}
+
 }  // namespace
 
-// Ctrl combinations are ignored here because EditOnKeyDown handles them. Backspace with no
-// selection first selects the character before the caret, then deletes the selection by inserting
-// nothing.
+// Ctrl combinations, Ctrl+Backspace among them, are ignored here because EditOnKeyDown handles
+// them. Backspace deletes the selection or, with none, the character before the caret.
 LRESULT EditOnChar(HWND hwnd, WPARAM wParam, LPARAM) {
     const wchar_t c = wchar_t(wParam);
     if (EditIsReadOnly(hwnd) || Down(VK_CONTROL))
         return 0;
-    EditText& e = EditStateOf(hwnd).edit;
     if (c == 0x08) {
-        if (!e.HasSelection() && e.caret > 0)
-            e.MoveTo(e.caret - 1, true);
-        if (e.HasSelection())
-            EditInsert(hwnd, L"");
+        DeleteTo(hwnd, StepLeft(hwnd, false));
         return 0;
     }
     // Control characters are dropped, and ES_NUMBER admits only digits.
@@ -67,7 +113,8 @@
 
 namespace {
 
-// Ctrl+A, C, X and V; any other key with Ctrl falls through to the normal handling.
+// Ctrl+A, C, X and V; any other key with Ctrl falls through to the normal handling, where Ctrl
+// makes Left, Right, Backspace and Delete work by words.
 bool ControlKey(HWND hwnd, UINT vk) {
     switch (vk) {
         case 'A':
@@ -96,19 +143,16 @@
         return 0;
     EditText& e = EditStateOf(hwnd).edit;
     const bool shift = Down(VK_SHIFT);
+    const bool word = Down(VK_CONTROL);
+    // Without Shift and Ctrl, Left and Right collapse a selection to its start or end instead of
+    // moving on from the caret.
+    const bool collapse = !shift && !word && e.HasSelection();
     switch (vk) {
         case VK_LEFT:
-            // Without Shift, a selection collapses to its start instead of moving.
-            if (!shift && e.HasSelection())
-                e.MoveTo(e.SelStart(), false);
-            else
-                e.MoveTo(e.caret > 0 ? e.caret - 1 : 0, shift);
+            e.MoveTo(collapse ? e.SelStart() : StepLeft(hwnd, word), shift);
             break;
         case VK_RIGHT:
-            if (!shift && e.HasSelection())
-                e.MoveTo(e.SelEnd(), false);
-            else
-                e.MoveTo(e.caret + 1, shift);
+            e.MoveTo(collapse ? e.SelEnd() : StepRight(hwnd, word), shift);
             break;
         case VK_HOME:
             e.MoveTo(0, shift);
@@ -117,14 +161,13 @@
             e.MoveTo(e.text.size(), shift);
             break;
         case VK_DELETE:
-            if (EditIsReadOnly(hwnd))
-                return 0;
-            // With no selection, the character after the caret is selected first, so one empty
-            // insert deletes it.
-            if (!e.HasSelection())
-                e.MoveTo(e.caret + 1, true);
-            if (e.HasSelection())
-                EditInsert(hwnd, L"");
+            if (!EditIsReadOnly(hwnd))
+                DeleteTo(hwnd, StepRight(hwnd, word));
+            return 0;
+        case kVkBack:
+            // Without Ctrl, Backspace is left to the character that follows it (EditOnChar).
+            if (word && !EditIsReadOnly(hwnd))
+                DeleteTo(hwnd, StepLeft(hwnd, true));
             return 0;
         default:
             return 0;
